`NSNumber::compare` is only as exact as the toolchain it is built with. A 64-bit integer and a floating-point number are both turned into `long double`. Where that type is no wider than `double`, large integers are rounded first, so `INT64_MAX` and 2^63 compare as the same. Two integers are compared through `__int128`, which is a compiler extension.

Numbers made from integers and floating-point values should be ordered by their exact values on every target, in either operand order. Not-a-number should stay below every other value and the same as itself, and comparison with decimal numbers should stay as it is.

After the branch for decimal numbers, `compare` has two paths. If neither operand is a floating kind, the `wide` lambda turns both into `__int128` and orders them there. Otherwise the `real` lambda turns both into `long double`, a NaN check follows, and the two `long double` values are ordered.

The second path rests on the comment that says `long double` holds every 64-bit integer exactly. That is true where the type has a mantissa of at least 64 bits, as the 80-bit x87 format does. It is not guaranteed by the language: some common targets make `long double` the same format as `double`, with 53 bits. There the cast of `unsigned_` or `signed_` rounds before anything is compared, and nothing warns about it.

Take `INT64_MAX` against the double 9223372036854775808.0, which is 2^63. With an 80-bit `long double` the present lines answer `NSOrderedAscending`, which is right. With a 53-bit one, `INT64_MAX` rounds up to 2^63 and the answer is `NSOrderedSame`. A less extreme pair is the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The narrow type rounds the integer down to 2^53 and again answers `NSOrderedSame`, although the integer is larger by one.

This matters beyond one wrong answer. On such a target `INT64_MAX` and `INT64_MAX - 1` are both the same as 2^63, yet the integer path orders them against each other. Sorting and `isEqualToNumber` both depend on a consistent relation, so the result would depend on which pairs happen to be compared. The chart code builds numbers from sample buffers of both integer and float types, so mixed pairs are a plausible input.

The integer path gives correct answers, but it uses `__int128`, which is not standard C++. If I make the mixed comparison independent of the platform and leave the extension in the same function, the function is still tied to particular compilers. The standard library already has `std::cmp_less` in `<utility>`, which compares integers of different signedness by value. The headers already use concepts, so C++20 is available.

One alternative is to keep `long double` and assert at compile time that its mantissa has 64 digits. That makes the hidden assumption visible, but the code then refuses to build where it is most needed. Another is to convert both operands to `NSDecimal`. That would change answers, because a floating-point value becomes a decimal through its shortest text, and a value too large for the decimal range becomes not-a-number. I prefer to compare the integer with the double directly.

The direct comparison works by bringing the double to the integer's type only when it is known to fit. `orderOfIntegerAndReal` first deals with NaN, then with doubles outside the range of the integer type. For a double at or above the upper end the integer is smaller, and for a double below the lower end the integer is larger. Infinities fall into these two cases without special treatment.

For a double inside the range, I take `std::trunc` and convert the whole part to the integer type, which is exact because the value fits. If the integer differs from that whole part, their order is the final answer, since a dropped fraction is less than one. If they are equal, the fraction decides, and comparing the whole part with the original double settles it. The integer 3 against 3.7 has equal whole parts, and 3 < 3.7 gives `NSOrderedAscending`. The integer -3 against -3.7 also has equal whole parts, and -3 is above -3.7, so the answer is `NSOrderedDescending`.

The two earlier examples now come out the same on every target. For `INT64_MAX` against 2^63, the double equals the upper end of the signed range, so the answer is `NSOrderedAscending` with no conversion of the integer. For 9007199254740993 against 9007199254740992.0, the whole part converts to 9007199254740992, the integers differ, and the answer is `NSOrderedDescending`.

The range ends need care. `INT64_MAX` and `UINT64_MAX` are not representable as doubles, so writing the bound as a converted maximum would hide a rounding step. The exclusive ends, 2^63 and 2^64, are powers of two and therefore exact. `saturatedInt64` and `saturatedUInt64` already test against the same two values, written as long decimal literals. I give them names, `endOfInt64` and `endOfUInt64`, and use them in both conversions and in the comparison. The literals 9.2233720368547758e18 and 1.8446744073709552e19 already round to exactly these powers, so the conversions give the same results as before.

The unsigned kinds have 0 as their lower end. A double of -0.5 is below 0, so the unsigned 0 is correctly larger than it. Negative zero is not below 0, so it passes the range check, truncates to zero and compares as the same as an integer 0. For the signed kinds the lower end is -2^63, which is both representable and a valid `int64_t`, so the strict comparison lets it through to the exact conversion.

When the floating-point number is the left operand, I call the same helper with the integer first and reverse the result. `NSComparisonResult` has the values -1, 0 and 1, so negating it is a correct reversal. That avoids a second helper with mirrored conditions, where a mistake in one bound could make `a.compare(b)` disagree with `b.compare(a)`. Two floating-point numbers need no wider type at all: `real_` is a double for both the Float and Double kinds, so `orderOfReals` compares the doubles and keeps the existing NaN rule. An integer against NaN still answers `NSOrderedDescending`, and the reversed call answers `NSOrderedAscending`.

The decimal branch stays first and untouched, because the header defines that comparison as going through decimals. The decimal subclass probably overrides `compare` for its own left-hand side, so I do not want the two directions to follow different rules. On a target whose `long double` has at least 64 mantissa bits, the new path gives the same answers as the present one, so callers there should notice nothing.

Tests should pin the boundary cases in both operand orders: `INT64_MAX` against 2^63, `UINT64_MAX` against 2^64, `INT64_MIN` against -2^63, and 2^53 + 1 against 2^53 as a double. They should also cover 3 against 3.7, -3 against -3.7, unsigned 0 against -0.5, both infinities, and NaN against an integer and against itself. `UINT64_MAX` against -1 should stay as a case for the integer path. On a machine with a wide `long double` these pass either way, so their real value is on a target where it is only as wide as `double`.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/NSCoder.h"
 #include "platform/foundation/NSString.h"
@@ -20,6 +22,11 @@
 // to make these objects.
 const NSCodingRegistrar<NSNumber> registrarOfNSNumber("NSNumber");
 
+// The first values above the 64-bit integer ranges, 2^63 and 2^64. Both are exact as doubles, which
+// INT64_MAX and UINT64_MAX are not.
+constexpr double endOfInt64 = 0x1p63;
+constexpr double endOfUInt64 = 0x1p64;
+
 // The integer part of a floating-point value as a 64-bit integer: not-a-number is 0, beyond the range
 // saturates (the defined answer that C leaves open).
 int64_t saturatedInt64(double v)
@@ -27,8 +34,8 @@
     if (std::isnan(v)) return 0;
     // The bounds are ±2^63, so a value at or beyond either end gives that limit. Otherwise the
     // fraction is dropped toward zero: -3.7 gives -3, and 1e19 gives INT64_MAX.
-    if (v >= 9.2233720368547758e18) return INT64_MAX;
-    if (v <= -9.2233720368547758e18) return INT64_MIN;
+    if (v >= endOfInt64) return INT64_MAX;
+    if (v <= -endOfInt64) return INT64_MIN;
     return int64_t(v);
 }
 
@@ -38,7 +45,7 @@
     // Negative values go through the signed conversion and then wrap: -1.0 gives UINT64_MAX, while
     // -0.5 truncates to 0.
     if (v < 0) return uint64_t(saturatedInt64(v));
-    if (v >= 1.8446744073709552e19) return UINT64_MAX;
+    if (v >= endOfUInt64) return UINT64_MAX;
     return uint64_t(v);
 }
 
@@ -52,6 +59,52 @@
     // F, so 0.1f prints as "0.1" rather than the digits of its widening to double.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// The answer for the same two operands the other way round.
+NSComparisonResult reversedOrder(NSComparisonResult order)
+{
+    return NSComparisonResult(-int64_t(order));
+}
+
+// Orders two integers by value whatever their signedness: UINT64_MAX compares above -1, which a
+// plain 64-bit cast would reverse.
+template <class A, class B>
+NSComparisonResult orderOfIntegers(A a, B b)
+{
+    if (std::cmp_less(a, b)) return NSOrderedAscending;
+    return std::cmp_less(b, a) ? NSOrderedDescending : NSOrderedSame;
+}
+
+// NaN sorts below every other value and equals another NaN, so the order stays total.
+NSComparisonResult orderOfReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        if (std::isnan(a) && std::isnan(b)) return NSOrderedSame;
+        return std::isnan(a) ? NSOrderedAscending : NSOrderedDescending;
+    }
+    if (a < b) return NSOrderedAscending;
+    return b < a ? NSOrderedDescending : NSOrderedSame;
+}
+
+// Orders an int64_t or uint64_t against a double exactly. The integer is never converted to floating
+// point, where large values would be rounded; the double is converted instead, once it is known to
+// fit the integer type.
+template <class I>
+NSComparisonResult orderOfIntegerAndReal(I integer, double real)
+{
+    constexpr double begin = std::is_signed_v<I> ? -endOfInt64 : 0.0;
+    constexpr double end = std::is_signed_v<I> ? endOfInt64 : endOfUInt64;
+    // NaN sorts below every integer, as it does below every other value.
+    if (std::isnan(real)) return NSOrderedDescending;
+    // Outside the range of I, infinities included, the double's side decides.
+    if (real >= end) return NSOrderedAscending;
+    if (real < begin) return NSOrderedDescending;
+    const double whole = std::trunc(real);
+    // Different whole parts decide; the dropped fraction is less than one and cannot change that.
+    if (integer != I(whole)) return orderOfIntegers(integer, I(whole));
+    // Equal whole parts leave it to the fraction: 3 is below 3.7, and -3 is above -3.7.
+    return orderOfReals(whole, real);
 }
 
 }  // namespace
@@ -205,30 +258,23 @@
         NSDecimal a = decimalValue(), b = other.decimalValue();
         return NSDecimalCompare(&a, &b);
     }
-    auto order = [](auto a, auto b) {
-        return a < b ? NSOrderedAscending : (b < a ? NSOrderedDescending : NSOrderedSame);
-    };
-    if (!isFloatingKind() && !other.isFloatingKind()) {
-        auto wide = [](const NSNumber& n) {
-            // Widening both values to 128 bits orders mixed signs exactly: UINT64_MAX compares
-            // above -1, which a plain 64-bit cast would reverse.
-            return n.isUnsignedKind() ? __int128(n.unsigned_) : __int128(n.signed_);
-        };
-        return order(wide(*this), wide(other));
-    }
-    // long double holds every 64-bit integer exactly, so mixed comparisons stay exact.
-    auto real = [](const NSNumber& n) -> long double {
-        if (n.isFloatingKind()) return n.real_;
-        return n.isUnsignedKind() ? (long double)n.unsigned_ : (long double)n.signed_;
-    };
-    long double a = real(*this), b = real(other);
-    // NaN sorts below every other value and equals another NaN, so the order stays total: NaN
-    // against 0 answers ascending.
-    if (std::isnan(a) || std::isnan(b)) {
-        if (std::isnan(a) && std::isnan(b)) return NSOrderedSame;
-        return std::isnan(a) ? NSOrderedAscending : NSOrderedDescending;
-    }
-    return order(a, b);
+    if (isFloatingKind() && other.isFloatingKind()) return orderOfReals(real_, other.real_);
+    if (isFloatingKind()) {
+        // The mixed comparison takes the integer first, so its answer is turned round: NaN against
+        // 0 answers ascending.
+        return reversedOrder(other.isUnsignedKind() ? orderOfIntegerAndReal(other.unsigned_, real_)
+                                                    : orderOfIntegerAndReal(other.signed_, real_));
+    }
+    if (other.isFloatingKind()) {
+        return isUnsignedKind() ? orderOfIntegerAndReal(unsigned_, other.real_)
+                                : orderOfIntegerAndReal(signed_, other.real_);
+    }
+    if (isUnsignedKind()) {
+        return other.isUnsignedKind() ? orderOfIntegers(unsigned_, other.unsigned_)
+                                      : orderOfIntegers(unsigned_, other.signed_);
+    }
+    return other.isUnsignedKind() ? orderOfIntegers(signed_, other.unsigned_)
+                                  : orderOfIntegers(signed_, other.signed_);
 }
 
 size_t NSNumber::hash() const
